When the points ranking has no rows, the page does not say why. After a refused reply or a network error the user gets an alert, and once it is dismissed the table is simply blank. A good reply without records shows no message at all. Please have the empty table itself state which of these three outcomes occurred and that pulling down asks again. The text should follow the latest such outcome and disappear when records arrive. Rows that are already loaded must stay as they are, with no such text, and both alerts must keep appearing.

The page has three outcomes that can leave the table without rows. In getData a reply that points::okReply rejects ends the refresh, raises the alert through points::showFailedAlert and returns. In error a network failure ends the refresh and raises points::showNetworkAlert. The third outcome is an accepted reply whose list is empty: the closure skips the replacement of data and only ends the refresh.

None of these paths leaves any explanation on the page itself. Both alerts are transient, so a user who dismisses one on a first load faces an empty table with no explanation and no sign that a pull would ask again. The empty list is worse, because that branch gives no message whatsoever. From the table the user cannot tell it apart from a request that is still running or one that failed.

I want the message where the rows would be, and I want it to depend on whether data is empty and not merely on the outcome. A failure after a successful load keeps the old rows, as the comment in error says, and a text drawn behind those rows would only be noise. So one helper, showHintIfEmpty, takes the page and the text for the outcome, and decides by page.data.empty() whether the text is shown or hidden.

The table's background view suits this. The obvious alternative is a placeholder row, but numberOfRows returns the size of data, so an extra row would need either a fake record or a change to that rule, and it would also get a rank number in front of it. The own-rank bar is another candidate, but it belongs to the user's place, and a load error there would mix two meanings. A background view adds no row and leaves the count equal to the size of data.

The header declares no member for such a label, and I don't need one, because the table already holds its background view and hands it back through backgroundView(). The helper casts that to ui::Label, creates the label the first time it is needed, and afterwards only changes its text and its hidden flag. A page whose first outcome is a reply with records therefore never gets the extra view. Hiding the label also means that I don't depend on how setBackgroundView treats a null pointer, which I would otherwise have to check.

Threading matters here. View.h says that views belong to the main thread, and the accepted path already changes the table inside ui::dispatchMainForPage. The two failure paths should use the same call for the hint. The alerts stay on fnd::dispatchMain, because they must appear even after the page has closed, whereas a hint for a closed page has no use. I post the hint just before the alert in both places, so the text should already be under the alert when the user dismisses it. The helper also returns early when the page has no table yet, since these callbacks already test refreshHeader before using it.

Take a first load that meets a network error, with data still an empty array. Under the present lines the header is ended if it exists, the alert appears, and the table keeps showing nothing. Under the new lines the same alert appears and the table also shows "网络连接失败，请下拉重试". If the user then pulls and the reply is accepted with an empty list, today nothing changes on the table. With the hint, the text becomes "暂无排名数据，请下拉刷新", so it describes the latest answer and not the earlier failure.

Now take a page with 3 loaded rows that receives a refused reply. Today the rows stay and the alert appears, and that remains the result: data is not empty, so the helper creates no label, or hides the one left from an earlier failure. When a list of records arrives on a page that shows a hint, data is replaced and the table reloaded first, and only then does the helper run. It finds data filled and hides the label. That order matters, because calling it before the replacement would show the no-records text over a list that does have records.

While a retry is in progress the previous hint stays visible, and the header shows that a request is under way. I prefer that to clearing the text at the start of a pull, which would bring back the blank table for the duration of the request. Read and write timeouts are empty overrides in the header, so they continue to change nothing, the hint included.

A test should drive each of the three outcomes on a page without rows, run the main queue, and check the text and visibility of the label named hintLabel. It should then deliver a reply with records and check that the label is hidden and the rows are there. A further case should load records first, follow them with a refused reply and a network error, and check that the rows remain, that no visible hint exists, and that both alerts are still raised.

@@ -3,7 +3,8 @@
  * in a bar below it. The request body is built once from the stored profile, and each pull sends
  * that same body again. A good reply replaces the list as a whole, but one without records leaves
  * the earlier rows standing. The number in front of a row is its position in the list, not a value
- * from the record.
+ * from the record. While there are no rows, a text in the table says what the latest answer was: a
+ * refusal, a network error or a list without records. It also says that a pull asks again.
  */
 #include "owner/VQRankingController.h"
 
@@ -97,6 +98,38 @@
 
 // ---- VQRankingController ----
 
+namespace {
+
+// What the empty table says after each outcome that brought no rows.
+constexpr const char* kFailedHint = "获取数据失败，请下拉重试";
+constexpr const char* kNetworkHint = "网络连接失败，请下拉重试";
+constexpr const char* kNoRecordsHint = "暂无排名数据，请下拉刷新";
+
+// Shows the hint while the page has no rows and hides it once there are some, so rows kept from an
+// earlier reply never have a text behind them. The hint is the table's background view and not a
+// row, which keeps the row count equal to the size of data. Main thread only.
+void showHintIfEmpty(VQRankingController& page, const char* hint) {
+    if (!page.table) return;
+    auto label = std::dynamic_pointer_cast<ui::Label>(page.table->backgroundView());
+    if (!page.data.empty()) {
+        if (label) label->setHidden(true);
+        return;
+    }
+    // Made when first needed and then kept by the table, so a later outcome only changes the text.
+    if (!label) {
+        const auto area = page.table->frame();
+        label = ui::Label::create({0, 0, area.width(), area.height()});
+        label->setName("hintLabel");
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setFont(ui::Font::system(15));
+        page.table->setBackgroundView(label);
+    }
+    label->setText(hint);
+    label->setHidden(false);
+}
+
+}  // namespace
+
 void VQRankingController::viewDidLoad() {
     const auto screen = ui::screen::bounds();
     // The same 320 gives viewForFooter its top edge, so the bar starts where the table ends. On a
@@ -173,6 +206,10 @@
     auto reply = points::okReply(body);
     if (!reply) {
         if (refreshHeader) refreshHeader->endRefreshing();
+        // The alert goes away when it is dismissed; the hint stays for as long as there are no rows.
+        ui::dispatchMainForPage(*this, [](const std::shared_ptr<VQRankingController>& page) {
+            showHintIfEmpty(*page, kFailedHint);
+        });
         fnd::dispatchMain([] { points::showFailedAlert(); });  // shown even after the page closed
         return;
     }
@@ -185,6 +222,9 @@
                 page->data = list;
                 page->table->reloadData();
             }
+            // After the replacement, so new records hide the hint of an earlier failure. An empty
+            // list raises no alert, and this text is all that tells the user about it.
+            showHintIfEmpty(*page, kNoRecordsHint);
             if (page->refreshHeader) page->refreshHeader->endRefreshing();
         });
 }
@@ -193,5 +233,9 @@
     // Without this a pull that meets a network error would leave the header spinning; the rows
     // already loaded are kept.
     if (refreshHeader) refreshHeader->endRefreshing();
+    // Has its own text, so that a lost connection is not taken for a refusal by the server.
+    ui::dispatchMainForPage(*this, [](const std::shared_ptr<VQRankingController>& page) {
+        showHintIfEmpty(*page, kNetworkHint);
+    });
     fnd::dispatchMain([] { points::showNetworkAlert(); });  // shown even after the page closed
 }
